`InitXorFamily::Member` numbers the pairs that fit in no useful order. Pair 0 is the smallest, by XOR-out and then by init, but pair 1 differs from it in the highest bit the family can change, and later numbers jump up and down. Anyone who lists the first few pairs gets arbitrary ones instead of the plainest. Number the pairs in ascending order of XOR-out, then init, so that a low number means a small pair. In a family with more than 2^64 pairs, the index should reach the smallest 2^64. Pair 0 and `Contains` must keep their answers.

The constructor of `InitXorFamily` puts the basis into echelon form by highest bit and then collects the vectors from bit 127 down to bit 0. `Member` starts from `representative_` and xors in `basis_[i]` for each set bit `i` of the index. Bit 0 of the index therefore selects the vector with the highest leading bit. Pair 1 is the smallest pair with its most significant changeable bit flipped, which puts it in the upper half of the family.

The unknown vector holds xor above init, as the constructor's comment says, so comparing two vectors as integers compares xor first and init second. Pair 0 is already the minimum in that order. What I want is that the remaining numbers follow the same order, so that pair k is the k-th smallest, counting from zero.

Reversing the order of collection is necessary but not sufficient. `InsertEchelon` stops as soon as the leading bit of a vector finds a free slot, so a stored vector can still contain the leading bits of lower vectors. When such a vector is xored in, it disturbs bits that the lower index bits are supposed to control, and the order breaks inside the upper half. The basis has to be fully reduced: no vector may contain the leading bit of another.

With a fully reduced basis the argument is short. The representative has zeros at all the leading bits, because `Reduced` clears them. In member k, the leading bits then spell out k exactly, with the lowest vector matching bit 0. Two different members differ by a nonzero vector of the space, and the highest bit of that vector is one of the leading bits. The comparison of the two members is thus decided by the highest bit in which their indices differ, which is also how the indices themselves compare.

A small family shows the effect. Take width 3, representative 0 and the basis 0b10110, 0b00101, 0b00011. The present lines keep these vectors in that order, so indices 0 to 7 give the vectors 0, 22, 5, 19, 3, 21, 6, 16. `Member(1)` is init 6 with xor 2, which is the largest pair of all. Reversing the order alone would give 22 at index 4 and 21 at index 5, which is still wrong. Full reduction turns 0b10110 into 0b10000, and the indices then give 0, 3, 5, 6, 16, 19, 21, 22. `Member(1)` becomes init 3 with xor 0, and init 6 with xor 2 moves to index 7.

The reduction goes into a helper, `ReduceEchelon`, which takes the leading bits from the lowest up. When it reaches a vector, that vector has already lost the leading bits below its own, so xoring it into the vectors above cannot bring any of those back. One pass is enough. An alternative is to leave the basis as it is and let `Member` correct the leading bits from the top down, one vector at a time. That also works, but it repeats the correction on each call and hides the ordering in the loop. I prefer the constructor to establish the property once.

`Member` also has a limit in its shift. The echelon array has 128 slots, so a basis can hold more than 64 vectors, and `index >> i` is undefined once `i` reaches 64. A system of width 64 that has taken no sample probably produces such a family, since none of its 128 unknown bits is constrained. The new `Combine` shifts the index down by one per step and stops when it is zero, so it never shifts by 64 or more. Because the vectors now come lowest first, the 64 that an index can select are the right ones: they yield the smallest 2^64 pairs.

`Reduced` keeps its loop, although it now meets the vectors from the lowest up. In the present order it must go from the top down, because clearing a high leading bit can set a lower one. After full reduction no vector touches the leading bit of another, so the order of the steps does not matter. The result is still the unique member of the coset with all the leading bits clear. That is why pair 0 and `Contains` give the same answers as before. The comment about clearing from the top down has to change, since it would otherwise describe an order that no longer applies.

Callers should be largely unaffected. `CrcSolver.cpp` takes `Member(0)`, which keeps its value, and asks `Contains`, which answers for the same set. An existing test expects `Member(1)` to be 0x3FFE with 0xC001. For a family of one basis vector, pair 1 is the representative xored with that vector in either order, so the expectation holds. That family probably has just two pairs, because the difference from 0xFFFF and 0 would be 0xC001 in both halves, but this still has to be checked when the tests run.

I want the order pinned down next to the code that produces it. `Degree`, `InsertEchelon` and the two new helpers can all be `constexpr`, so a `static_assert` can build the width 3 example and check that its eight members strictly ascend. The example is chosen so that both mistakes fail: collecting from the top, and collecting from the bottom without full reduction. `Combine` is the same function that `Member` calls, so the assertion covers the real numbering.

The assertion works on fixed arrays instead of a `std::vector`, because support for vectors in constant expressions varies between C++20 standard libraries. Its basis is picked from slots 1, 2 and 4, which are the leading bits of the three vectors.

A runtime test should go through the public class. It should walk the indices of a family with several bits, require that (xor, init) strictly increases, and require that `Contains` accepts each pair. A second test should build a family with more than 64 basis vectors and check that the highest index still returns a member. The added cost is one reduction over at most 128 vectors per family, which is small beside the solving that probably precedes it.

@@ -6,7 +6,7 @@
 
 namespace {
 
-int Degree(CrcWord v) {
+constexpr int Degree(CrcWord v) {
     const auto high = static_cast<std::uint64_t>(v >> 64);
     return high != 0 ? 127 - std::countl_zero(high)
                      : 63 - std::countl_zero(static_cast<std::uint64_t>(v));
@@ -19,7 +19,8 @@
 }
 
 // Inserts v into a basis kept by highest bit; false when v depends on it.
-template <std::size_t N, typename Word> bool InsertEchelon(std::array<Word, N>& basis, Word v) {
+template <std::size_t N, typename Word>
+constexpr bool InsertEchelon(std::array<Word, N>& basis, Word v) {
     while (v != 0) {
         const auto top = static_cast<std::size_t>(Degree(v));
         if (basis[top] == 0) {
@@ -30,6 +31,42 @@
     }
     return false;
 }
+
+// Clears the highest bit of each vector in such a basis from all the others.
+// From the lowest up, a vector has already lost the leading bits below its own
+// when it is used, so it brings none of them back.
+template <std::size_t N, typename Word> constexpr void ReduceEchelon(std::array<Word, N>& basis) {
+    for (std::size_t top = 0; top < N; ++top) {
+        if (basis[top] == 0)
+            continue;
+        for (std::size_t above = top + 1; above < N; ++above)
+            if (((basis[above] >> top) & 1) != 0)
+                basis[above] ^= basis[top];
+    }
+}
+
+// v xor the basis vectors selected by the bits of index, bit 0 for the first.
+// An index selects among the first 64 vectors; any beyond stay unused.
+constexpr CrcWord Combine(CrcWord v, std::span<const CrcWord> basis, std::uint64_t index) {
+    for (std::size_t i = 0; index != 0 && i < basis.size(); ++i, index >>= 1)
+        if ((index & 1) != 0)
+            v ^= basis[i];
+    return v;
+}
+
+// With a reduced basis, lowest leading bit first, the leading bits of a
+// combination spell its index, so the combinations ascend with the index.
+static_assert([] {
+    std::array<CrcWord, 5> echelon{};
+    for (const CrcWord v : std::array<CrcWord, 3>{0b10110, 0b00101, 0b00011})
+        InsertEchelon(echelon, v);
+    ReduceEchelon(echelon);
+    const std::array<CrcWord, 3> basis{echelon[1], echelon[2], echelon[4]};
+    for (std::uint64_t k = 1; k < 8; ++k)
+        if (Combine(0, basis, k) <= Combine(0, basis, k - 1))
+            return false;
+    return true;
+}());
 
 // Bit k of word j becomes bit j of word k, for the first n words and bits
 // (n a power of two): the off-diagonal halves swap, then the quarters within
@@ -53,12 +90,14 @@
     std::array<CrcWord, 128> echelon{};
     for (const CrcWord v : basis_)
         InsertEchelon(echelon, v);
+    ReduceEchelon(echelon);
+    // Lowest leading bit first, so that Member() numbers the pairs in
+    // ascending order: xor sits above init, so by xor first, then by init.
     basis_.clear();
-    for (int bit = 127; bit >= 0; --bit)
-        if (echelon[static_cast<std::size_t>(bit)] != 0)
-            basis_.push_back(echelon[static_cast<std::size_t>(bit)]);
-    // Clearing the leading bits from the top down leaves the smallest member:
-    // xor sits above init, so the smallest xor first, then the smallest init.
+    for (const CrcWord v : echelon)
+        if (v != 0)
+            basis_.push_back(v);
+    // The member with all the leading bits clear is the smallest.
     representative_ = Reduced(representative_);
 }
 
@@ -69,13 +108,12 @@
 }
 
 std::pair<CrcWord, CrcWord> InitXorFamily::Member(std::uint64_t index) const {
-    CrcWord v = representative_;
-    for (std::size_t i = 0; i < basis_.size(); ++i)
-        if ((index >> i) & 1)
-            v ^= basis_[i];
+    const CrcWord v = Combine(representative_, basis_, index);
     return {v & WidthMask(width_), v >> width_};
 }
 
+// No basis vector holds the leading bit of another, so a bit once cleared
+// stays clear whatever the order.
 CrcWord InitXorFamily::Reduced(CrcWord v) const {
     for (const CrcWord b : basis_)
         if ((v >> Degree(b)) & 1)
